An achievement's progress bar fills with the same green whether the target is reached or only close, so 49 of 50 is easily mistaken for complete. Show the fill in amber while progress is short of the target, and keep green for a reached one.

The fill has one colour, kBarFillColour (0, 255, 0), and updateBars changes only its position and size. Length is therefore the bar's sole sign of completion. With a target of 50, a progress of 49 gives a fill that is only slightly shorter than a full one, in the same green, over a dark bar one unit high. A player has to look closely to see that something is still missing.

I want the colour to follow the same two numbers as the width, so updateBars is the right place to set it. Tying it to the unlocked flag instead would let the colour and the length disagree, because current is a public member and can be assigned directly before the bars are refreshed. Changing the width calculation would not help either: the length is already correct, it just does not stand out. A small local helper that compares current with target is enough, and the class needs no new member.

Under the present lines, 49 of 50 and 50 of 50 are both drawn in (0, 255, 0). Under the new ones, 49 of 50 is drawn in amber (255, 176, 0) and 50 of 50 stays green. A current of 60 against a target of 50 is clamped to 50 before the colour is chosen, so it is green too. A progress below 1 still returns early, so the fill keeps its last colour as well as its last size. That is harmless because the fill is only drawn while there is progress, and the next refresh with progress sets both again. The comment on that return should mention the colour.

A test should pin both sides of the boundary with barFill.getFillColor(): amber at 49 of 50 and green at 50 of 50. It should also lower the progress again after completion and expect amber, since the colour has to switch back. Entries without a target have no bar, so nothing changes for them. The visible difference for the achievements screen is the amber fill on unfinished bars; positions and sizes stay as they are.

@@ -17,8 +17,20 @@
 const sf::Color kUnlockedDescription(0, 255, 0, 255);
 const sf::Color kBarBackColour(15, 15, 15, 255);
 const sf::Color kBarFillColour(0, 255, 0, 255);
+// Fill of a bar that is still short of its target.
+const sf::Color kBarPartialColour(255, 176, 0, 255);
 
 const sf::Vector2f kBarOffset(80.0f, 46.0f);
+
+// Amber while progress is short of the target, green once it is reached: 49 of 50 is almost as
+// long as a full bar, so the length alone does not tell the two apart.
+const sf::Color& barColourFor(int current, int target)
+{
+    if (current < target) {
+        return kBarPartialColour;
+    }
+    return kBarFillColour;
+}
 
 } // namespace
 
@@ -86,13 +98,15 @@
     barBack.setPosition(position + kBarOffset);
     barBack.setSize(sf::Vector2f(static_cast<float>(kBarWidth), 1.0f));
     if (current < 1) {
-        return; // the fill keeps its last size; it is only drawn while there is progress
+        // The fill keeps its last size and colour; it is only drawn while there is progress.
+        return;
     }
     // Clamping here keeps the fill within kBarWidth even when current was set above the target
     // directly.
     if (current > target) {
         current = target;
     }
+    barFill.setFillColor(barColourFor(current, target));
     barFill.setPosition(position + kBarOffset);
     barFill.setSize(sf::Vector2f(static_cast<float>(fillWidth(current, target)), 1.0f));
 }
